ConvertFileByCode opens its target before it knows whether the source can be read. If the source cannot be opened, or its first read fails, a temporary file has been made beside the target for nothing, and a target that is a FIFO or a device has been opened and may hold up the error message. Such a source should be reported before anything is done to the target. Its message and kIoError stay as they are. When source and target are both unusable, the source's failure is now the one reported. Conversions of readable sources must give the same result as today.

The function starts by constructing a ConversionTarget and calling Create(), and only then opens the input. The first Read comes later still, inside the loop. So by the time the program learns that the source is unusable, the target side has already been set up. The failure itself is handled correctly, with a message and kIoError, but it comes too late.

How much this matters depends on the target. For an ordinary name, Create() makes a temporary file that the destructor removes a moment later, which is wasted work in the user's folder. For a FIFO or a device the target is written into directly, so opening it is an effect that cannot be taken back. Opening a FIFO for writing normally waits for a reader, so the user probably sees no message about a bad source until some other process opens the other end. That reader then gets an empty stream.

Moving Create() below the Open check alone would be the smallest step, but it covers only half of the problem. On POSIX systems a folder can usually be opened for reading, and the error appears only at the first read. Whether InputFile::Open rejects a folder itself still has to be checked, but I don't want the order to depend on that. The sound point for Create() is therefore after the first block has been read successfully.

Checking the source beforehand with a separate file-system query is the other option. I reject it because such a query can say yes and the read can still fail, and it would need its own message. Reading the block that is needed anyway is the real test and costs no additional system call. The block stays in the `in` buffer and becomes the first one converted.

Reading now happens in two places, before the target is created and inside the loop, so the read and its "Cannot read" message go into a small helper, ReadBlock, in the anonymous namespace. It sets `got` to 0 before each read, as the loop does today, and returns a ConversionStatus, so the callers test it in the same form as the other steps. The output object moves down to just before the `write` lambda, because the lambda captures it by reference and must find it declared.

The loop has to turn around, since it now enters with a block in hand. It runs while `got` is not 0, writes the recoded lines, stops if the recoder has met a 0x1A, and otherwise reads the next block. The check on Ended() must sit between the write and the read. If it moved into the loop condition, a file ended by 0x1A would get one more read than today, and an error in that read would fail a conversion that currently succeeds. FeedView may return a part of `in` itself, so each block must also be written before the next read overwrites the buffer, and this order guarantees that.

Take a folder as the source and a FIFO without a reader as the target. Under the present lines Create() comes first and probably waits; the error for the source and status 5 follow only once a reader appears. Under the new lines the failed open or first read returns status 5 at once, and the FIFO is never opened. If the target is instead a name in a missing folder, the present result is kCannotCreate, 3, and the new one is kIoError, 5, because the source is examined first. A change from the target's status to the source's 5 is the one a script could notice, and it occurs only when both names are bad.

For a readable source nothing should differ. With a block of 262144 bytes and reads that fill it, a file of 614400 bytes arrives as 262144, 262144 and 90112 bytes, followed by a read of 0, in both versions. An empty source gives `got` equal to 0 on the first read; today the loop breaks there, and now it is not entered, and both go on to input.Close() and recoder.Finish(). A read error in a later block still returns kIoError after the target was created, and the destructor discards the partial text as before.

A test should pin down the combination of a folder as source and a target in a missing folder, expecting kIoError and one message about the source. The existing failure expectations pair a good source with a bad target, or a bad source with a good target, and their statuses stay the same. An empty file and a file with 0x1A inside its first block are also worth keeping covered, because they take the two ways out of the rearranged loop.

@@ -17,13 +17,22 @@
 // copying, small enough that both buffers stay in the processor's caches.
 constexpr size_t kBlockSize = size_t{256} << 10;
 
+// Reads the next block of `source` into `block` (room for `size` bytes);
+// `got` is 0 at the end of the file. Shows a failure itself.
+ConversionStatus ReadBlock(InputFile& input, std::string_view source, char* block, size_t size,
+                           size_t& got, MessageSink& sink) {
+  got = 0;
+  if (const std::error_code error = input.Read(block, size, got)) {
+    sink.Show(MessageKind::kError, IoFailureText("Cannot read", source, error));
+    return ConversionStatus::kIoError;
+  }
+  return ConversionStatus::kOk;
+}
+
 }  // namespace
 
 ConversionStatus ConvertFileByCode(std::string_view source, std::string_view target, int32_t code,
                                    MessageSink& sink) {
-  ConversionTarget output(target, sink);
-  if (ConversionStatus status = output.Create(); status != ConversionStatus::kOk) return status;
-
   InputFile input;
   if (const std::error_code error = input.Open(PathFromText(source))) {
     sink.Show(MessageKind::kError, IoFailureText("Cannot open", source, error));
@@ -33,6 +42,12 @@
   // A small file gets buffers of its own size, not zero-filled.
   const size_t block = input.ReadSizeHint(kBlockSize);
   const auto in = std::make_unique_for_overwrite<char[]>(block);
+  // Some sources (a folder, say) may open and fail only when read, so the
+  // first block is fetched before anything is done to the target.
+  size_t got = 0;
+  if (ConversionStatus status = ReadBlock(input, source, in.get(), block, got, sink);
+      status != ConversionStatus::kOk)
+    return status;
   const auto out = std::make_unique_for_overwrite<char[]>(LineRecoder::OutputCapacity(block));
   // A code that changes the length (UTF-8) also carries sequences across
   // blocks: the lines are cut first and then recoded as one stream. Every
@@ -41,6 +56,12 @@
   LineRecoder recoder(in_place ? code : 0);
   RecodeStream stream(code);
   std::string recoded;
+
+  // The source is readable: only now is the target opened. For a FIFO or a
+  // device that is an effect of its own, which cannot be taken back.
+  ConversionTarget output(target, sink);
+  if (ConversionStatus status = output.Create(); status != ConversionStatus::kOk) return status;
+
   // Writes the lines, through the stream when it is needed.
   const auto write = [&](std::string_view lines) {
     if (in_place) return output.Write(lines);
@@ -48,14 +69,13 @@
     stream.Feed(lines, recoded);
     return output.Write(recoded);
   };
-  while (!recoder.Ended()) {
-    size_t got = 0;
-    if (const std::error_code error = input.Read(in.get(), block, got)) {
-      sink.Show(MessageKind::kError, IoFailureText("Cannot read", source, error));
-      return ConversionStatus::kIoError;
-    }
-    if (got == 0) break;
+  while (got != 0) {
+    // The lines may lie in `in` itself: written before the next read.
     if (ConversionStatus status = write(recoder.FeedView(in.get(), got, out.get()));
+        status != ConversionStatus::kOk)
+      return status;
+    if (recoder.Ended()) break;
+    if (ConversionStatus status = ReadBlock(input, source, in.get(), block, got, sink);
         status != ConversionStatus::kOk)
       return status;
   }
